The lost-server tests try each host call with just one failure status. A disconnected object is only met while reading page text, and a server that becomes unavailable is never met by a page count. A session that drops a dead server for one status but not another could therefore go unnoticed. The six calls in the table should each be tested against all three lost-server statuses. Ordinary failures need more than the single E_FAIL case: the four calls made on an open document should also meet E_FAIL and access denied, and the document must still answer afterwards.

The table at the bottom pairs one call with one status per row. RPC_S_SERVER_UNAVAILABLE is met by opening, by writing a field and by closing the application. RPC_S_CALL_FAILED is met by the page count and by field enumeration, and RPC_E_DISCONNECTED only by page text. That is six of the eighteen possible pairings of six calls with three lost-server statuses.

The missing pairings matter because the operations probably reach the server through different parts of the plug-in. If one of those parts recognised only some of the three statuses, the session would keep a dead application object after the others. The present rows would still pass, as long as each part handled the one status its row happens to use.

The other direction is thinner still. One row expects the session to survive, and it uses E_FAIL on PDDoc.GetNumPages. It checks that some objects are alive and that App.Create was called once. It does not ask whether the document opened before the failure still works, although that is what keeping the session means to a user.

The cause is the shape of LostServerRow. It holds the call, the status and the expected outcome together, so covering another pairing means writing another full row. In the current layout a row takes seven lines, and most of them would repeat an existing row. Whether the server should be dropped follows from the status, not from the call, so the status and forgetsTheServer belong together in a type of their own.

I therefore leave the call in LostServerRow and put the status name, the HRESULT and the expected outcome in FailureKind. The test parameter becomes a tuple of the two, and testing::Combine produces the pairings. Adding twelve more literal rows would give the same lost-server coverage, but the table would be hard to scan for a gap. Looping over the statuses inside the test body would also work, but then a failure in one status would be reported under a name that covers all three.

The calls cannot all be crossed with all the statuses in one suite. An ordinary failure of PDDoc.Open happens before any document is open, and an ordinary failure of App.EndApplication happens after the document is closed. In neither case is there an open document whose page count could be checked. I also have no firm ground for what the session should hold after those two failures, so I leave both out of the ordinary group.

That leads to two lists. CallsOnAnOpenDocument holds the page count, the field write, the field enumeration and the page text, all arranged with OpenFirst. EveryCall starts from that list and adds opening and closing the application. The Lost suite crosses EveryCall with three statuses for eighteen cases, and the Ordinary suite crosses the shorter list with two statuses for eight.

For the second ordinary status I choose E_ACCESSDENIED. Its value is 0x80070005, which has the same Win32 facility as the two RPC statuses, 0x800706BA and 0x800706BE. A check that looked at the facility alone would wrongly treat it as a lost server. E_FAIL, at 0x80004005, cannot reveal that mistake, because its facility is different.

Take the page count meeting RPC_S_SERVER_UNAVAILABLE. Today no row has this pair, so nothing is asserted about it. With the crossed table, the case opens the file, scripts the failure and expects "!!ERROR!!" with the text "-999 COM ExceptionError:800706BA Description: gone". It then expects no live objects, a successful Open, two App.Create calls in total and a page count of "5".

Take the field write meeting E_ACCESSDENIED as the opposite case. It is also absent today. The new case expects "!!ERROR!!" and "-999 COM ExceptionError:80070005 Description: gone", then live objects above zero. After that QELT_GetNumPages must return "5" without another Open, and App.Create must still have been called only once.

The page count in the ordinary branch comes before the App.Create check on purpose. If that call quietly started a replacement application, the count would be 2 and the check would fail. The scripted behaviour has already been reset at that point, so even the rows that fail PDDoc.GetNumPages itself get a working answer. The value "5" is the one the lost-server branch already expects from a freshly opened document.

The case names need some care. With a tuple parameter the old lambda, which reads info.param.name, no longer compiles. A structured binding inside a lambda in the macro argument would also be split at its comma by the preprocessor, so I write a named function, RowName. It joins the two names into forms such as PageTextMeetsDisconnected, which stay unique within each suite and use only letters. PrintTo needs a second overload as well, or gtest would dump the bytes of the FailureKind half of the tuple.

The names of the existing cases change as a result, and the instantiation prefix Rows becomes Lost and Ordinary. Any filter that spells out the old names would have to follow, which I still have to check. All seven present pairings remain in the crossed tables with the same assertions, so no coverage is lost. The comment above the two constants speaks of one row and of the last row, which stops being true, so it has to describe the groups instead.

The new expectations rest on the rule that any call finding the server gone makes the session let go, while any other failure does not. I expect the plug-in to apply that rule by status rather than by operation, so the new pairings should pass as they are. If one of them fails, its name states both the call and the status, which is exactly the information needed to find the inconsistent place.

@@ -7,34 +7,44 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using paginor::scripted::Script;
 
-// The rows expect these two statuses, and RPC_E_DISCONNECTED in one row, to make the session drop
-// the server, and expect E_FAIL in the last row to leave it in place.
+// These two statuses and RPC_E_DISCONNECTED make the session drop the server, whichever call meets
+// them; E_FAIL and E_ACCESSDENIED leave it in place.
 constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 constexpr HRESULT kCallFailed = HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 
-// One table row: how to prepare the session, which scripted operation fails and with what status,
-// which host function to call with which parameters, and whether the session should afterwards
-// hold no server object.
+// One table row: how to prepare the session, which scripted operation fails, and which host
+// function to call with which parameters.
 struct LostServerRow {
     const char* name;
     std::function<void(SessionFixture&)> arrange; // before the failing operation is scripted
     const char* operation;                        // the scripted operation that fails
-    HRESULT status;
     std::string function;
     // Parameters as text; the literal "{file}" is swapped for the fixture's file path before the
     // call, and at most two are passed on.
     std::vector<std::string> params;
+};
+
+// What the failing operation answers, and whether the session should afterwards hold no server
+// object. Every row is crossed with several of these.
+struct FailureKind {
+    const char* name;
+    HRESULT status;
     bool forgetsTheServer;
 };
 
 // Lets gtest name a failing row by its name field instead of dumping its bytes.
 void PrintTo(const LostServerRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+void PrintTo(const FailureKind& failure, std::ostream* out) {
+    *out << failure.name;
 }
 
 void OpenFirst(SessionFixture& session) {
@@ -50,19 +60,44 @@
 
 void Nothing(SessionFixture&) {}
 
-class LostServer : public testing::TestWithParam<LostServerRow> {};
+// Calls that fail while a document is open, so that it can be asked again afterwards.
+std::vector<LostServerRow> CallsOnAnOpenDocument() {
+    return {
+        {"PageCount", OpenFirst, "PDDoc.GetNumPages", "QELT_GetNumPages", {}},
+        {"FieldWrite", OpenFirst, "Field.put_Value", "QELT_SetPDFFieldValue", {"Name", "Ada"}},
+        {"FieldEnumeration", OpenFirst, "FieldEnum.Next", "QELT_GetPDFFieldValue", {"Name"}},
+        {"PageText", OpenFirst, "Page.CreateTextSelection", "QELT_GetTextFromPage", {"1"}},
+    };
+}
 
-// Each row makes one scripted operation fail, checks that the host sees the error marker and the
-// recorded COM message, then checks whether the server was dropped and whether the next Open
-// creates a new application.
+// The same, with the calls that start and end the application.
+std::vector<LostServerRow> EveryCall() {
+    std::vector<LostServerRow> rows = CallsOnAnOpenDocument();
+    rows.push_back({"Open", Nothing, "PDDoc.Open", "QELT_OpenPDF", {"{file}"}});
+    rows.push_back(
+        {"CloseApplication", OpenAndClose, "App.EndApplication", "QELT_CloseAcrobat", {}});
+    return rows;
+}
+
+class LostServer : public testing::TestWithParam<std::tuple<LostServerRow, FailureKind>> {};
+
+// Names a case after its call and its status, e.g. PageTextMeetsDisconnected.
+std::string RowName(const testing::TestParamInfo<LostServer::ParamType>& info) {
+    const auto& [row, failure] = info.param;
+    return std::string(row.name) + "Meets" + failure.name;
+}
+
+// Each case makes one row's operation fail with one status and checks that the host sees the error
+// marker and the recorded COM message. Then either the server was dropped and the next Open
+// creates a new application, or the open document still answers without one.
 TEST_P(LostServer, IsRecordedAndTheNextOpenStartsAFreshServer) {
-    const LostServerRow& row = GetParam();
+    const auto& [row, failure] = GetParam();
     SessionFixture session;
     ASSERT_TRUE(session.Start());
     row.arrange(session);
     // The failure is scripted only after arrange, so the arranging calls run against a working
     // server and only the row's own call meets it, with the description "gone".
-    Script().on(row.operation).failWithInfo(row.status, u"gone");
+    Script().on(row.operation).failWithInfo(failure.status, u"gone");
 
     std::vector<std::string> params = row.params;
     for (std::string& param : params) {
@@ -82,14 +117,14 @@
     char digits[9];
     // The status is written as eight uppercase hex digits, e.g. E_FAIL gives 80004005, to match
     // the text after "COM ExceptionError:".
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(row.status));
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(failure.status));
     EXPECT_EQ(LastError(session),
               "-999 COM ExceptionError:" + std::string(digits) + " Description: gone");
 
     // Resetting the behaviour makes the operation succeed again, so what follows tests the
     // session's state rather than the failure.
     Script().on(row.operation) = paginor::scripted::Behaviour(); // the fresh server works
-    if (row.forgetsTheServer) {
+    if (failure.forgetsTheServer) {
         // No server object may remain, the application included, before any new call is made.
         EXPECT_EQ(Script().LiveObjects(), 0) << "every reference to the lost server is dropped";
         EXPECT_EQ(session.Open(), "0");
@@ -101,61 +136,27 @@
         // After an ordinary failure the objects are still held, and the application was created
         // only once.
         EXPECT_GT(Script().LiveObjects(), 0);
+        // The document opened before the failure answers without another Open.
+        EXPECT_EQ(session.Call("QELT_GetNumPages"), "5");
         EXPECT_EQ(Script().CallCount("App.Create"), 1u);
     }
 }
 
-// Each instance is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(Rows, LostServer,
-                         testing::Values(LostServerRow{"OpenFindsTheServerUnavailable",
-                                                       Nothing,
-                                                       "PDDoc.Open",
-                                                       kServerUnavailable,
-                                                       "QELT_OpenPDF",
-                                                       {"{file}"},
-                                                       true},
-                                         LostServerRow{"PageCountCallFails",
-                                                       OpenFirst,
-                                                       "PDDoc.GetNumPages",
-                                                       kCallFailed,
-                                                       "QELT_GetNumPages",
-                                                       {},
-                                                       true},
-                                         LostServerRow{"FieldWriteFindsTheServerUnavailable",
-                                                       OpenFirst,
-                                                       "Field.put_Value",
-                                                       kServerUnavailable,
-                                                       "QELT_SetPDFFieldValue",
-                                                       {"Name", "Ada"},
-                                                       true},
-                                         LostServerRow{"FieldEnumerationFindsTheServerGone",
-                                                       OpenFirst,
-                                                       "FieldEnum.Next",
-                                                       kCallFailed,
-                                                       "QELT_GetPDFFieldValue",
-                                                       {"Name"},
-                                                       true},
-                                         LostServerRow{"PageTextDisconnected",
-                                                       OpenFirst,
-                                                       "Page.CreateTextSelection",
-                                                       RPC_E_DISCONNECTED,
-                                                       "QELT_GetTextFromPage",
-                                                       {"1"},
-                                                       true},
-                                         LostServerRow{"CloseApplicationFindsTheServerUnavailable",
-                                                       OpenAndClose,
-                                                       "App.EndApplication",
-                                                       kServerUnavailable,
-                                                       "QELT_CloseAcrobat",
-                                                       {},
-                                                       true},
-                                         LostServerRow{"AnOrdinaryFailureKeepsTheSession",
-                                                       OpenFirst,
-                                                       "PDDoc.GetNumPages",
-                                                       E_FAIL,
-                                                       "QELT_GetNumPages",
-                                                       {},
-                                                       false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lost, LostServer,
+    testing::Combine(testing::ValuesIn(EveryCall()),
+                     testing::Values(FailureKind{"ServerUnavailable", kServerUnavailable, true},
+                                     FailureKind{"CallFailed", kCallFailed, true},
+                                     FailureKind{"Disconnected", RPC_E_DISCONNECTED, true})),
+    RowName);
+
+// E_ACCESSDENIED has the Win32 facility of the two RPC statuses, which alone must not count as a
+// lost server.
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, LostServer,
+    testing::Combine(testing::ValuesIn(CallsOnAnOpenDocument()),
+                     testing::Values(FailureKind{"Fail", E_FAIL, false},
+                                     FailureKind{"AccessDenied", E_ACCESSDENIED, false})),
+    RowName);
 
 } // namespace
